Loading the port UI module already creates the manifest's activation context and initialises the common controls inside DllMain. Every process that loads the module pays for this, even if it only deletes a port and never shows a window, and this is more work than a loader callback should do. We want attach to set up only what every load needs, and the dialog setup to happen once, when an add or configure dialog is first requested, safely across threads. Dialogs must still run under the module's manifest, deleting must trigger none of this setup, and unloading must release whatever was created.

On DLL_PROCESS_ATTACH, DllMain currently does two kinds of work. It stores the module handle, initialises g_lock and calls DisableThreadLibraryCalls, which is cheap and needed by every load. It then fills an ACTCTXW record, calls CreateActCtxW, activates the result through a scoped ActivatedContext and calls InitCommonControlsEx. That second half serves only code that shows a window.

The three entries of the table do not all show a window. AddPortUI and ConfigurePortUI hold an ActivatedContext while their dialog runs. DeletePortUI goes straight to DeletePortByXcv, and its comment already says that it needs neither the parent window nor the activation context. A caller that loads the module just to delete a port therefore gets a context and a common controls call that it never uses.

The place matters as well as the cost. DllMain is called by the loader, and the general Windows guidance is to do as little as possible there, because calls into other libraries can depend on modules that are not ready yet. On this platform both calls are light: an activation context is only a handle, and InitCommonControlsEx only answers that it is ready. Even so, the module is written against the Windows interface, so it makes sense to follow that rule here.

I want the dialog setup in one function, PrepareDialogs, which the add and configure entries call before they activate anything. Its first call creates the context, initialises the common controls under it and records that this is done. Every call returns the context handle. ActivatedContext then takes the handle as a constructor argument instead of reading g_context itself, so a dialog entry cannot construct one without first having a handle to pass. The record for CreateActCtxW keeps its flags and resource id 2, but takes its module handle from g_instance, which attach has already stored.

The order inside the first call has to survive the move. Today the context is created first, then activated, and only then does InitCommonControlsEx run, so that the controls are initialised under the module's manifest. I keep that order with an inner block whose ActivatedContext ends before the function returns. The entry then activates the same context again for its dialog, so activation and deactivation stay paired in each scope.

Attach is called once, but the table entries can be called from several threads, so two first dialogs may arrive together. Without a lock, both could see that nothing is prepared, both could create a context, and one handle would be lost. Reusing g_lock is the obvious option, but LockModule exposes it to the discovery code, and a later dialog could then wait behind a discovery that holds it. I prefer a second critical section, g_dialog_lock, which is held only for the preparation and for copying the handle.

A function-local static would also give one-time initialisation with less code. I decide against it because this state belongs to the period between attach and detach. The flag g_dialogs_prepared can be reset at detach together with g_context, whereas the language offers no way to reset the hidden guard of a static. It also keeps the rule in one place: whatever the first dialog creates, ReleaseDialogs undoes.

Failure needs a decision. At present, if CreateActCtxW returns INVALID_HANDLE_VALUE, the module still loads, ActivatedContext does nothing and the dialogs run without a context. I keep that outcome and make a single attempt: the flag is set even when creation fails, and later calls return the invalid handle. Retrying on each dialog would be possible, but it would let one dialog run without the manifest and the next one with it, after the controls had already been initialised.

Moving the calls creates one new risk. A failed CreateActCtxW sets the thread's last error, and that would now happen just before a dialog instead of during loading. The sheet and the Xcv functions report problems through the last error, and CheckPortName even promises to leave it unchanged in one case, so a stale code from the setup could be mistaken for theirs. PrepareDialogs therefore saves the last error before the setup and restores it afterwards.

Take a process that loads the module, calls DeletePortUI once and unloads it. Under the present lines, CreateActCtxW and InitCommonControlsEx each run once at attach, and ReleaseActCtx runs once at detach if creation succeeded. With the new arrangement none of the three runs: g_context is still INVALID_HANDLE_VALUE at detach, so ReleaseDialogs skips the release. If the process calls AddPortUI and then ConfigurePortUI instead, the first call creates the context and sets g_dialogs_prepared to true, the second gets the same handle back, and detach releases it once.

Detach needs little more than today. ReleaseDialogs releases the context when there is one, then resets the handle and the flag, and after that g_dialog_lock is deleted next to g_lock. I do not take the lock around the release, because no table entry may still be running while the module is being unloaded, and the present code already relies on this when it releases the context. The comments that describe what attach fills and when the context exists have to change with the code, or they would mislead the next reader.

A test should pin down the timing as well as the result. With counting replacements for the activation context and common controls functions, loading the module and deleting a port should give zero calls, and any number of add and configure calls should give exactly one creation and one initialisation, with the initialisation made while the context is active. Two threads that start their first dialog together should still cause one creation. A forced creation failure should leave the last error as it was before PrepareDialogs ran, and the dialog should still be shown.

@@ -12,14 +12,19 @@
 namespace port_ui {
 namespace {
 
-// The loader's attach call fills the module handle, the lock and the activation context here, and
-// its detach call releases the last two. InitializePrintMonitorUI hands out a static table whose
-// add and configure entries hold that context active while their dialog runs, then return the
-// result of the Xcv work. ModuleString and the lock functions give the other sources access to
-// this state, so they work only between attach and detach.
+// The loader's attach call fills only the module handle and the two locks here. The activation
+// context is created when a dialog is first asked for, and the detach call releases it, if there
+// is one, with the locks. InitializePrintMonitorUI hands out a static table whose add and
+// configure entries hold that context active while their dialog runs, then return the result of
+// the Xcv work. ModuleString and the lock functions give the other sources access to the handle
+// and g_lock, so they work only between attach and detach.
 HINSTANCE g_instance = nullptr;
 CRITICAL_SECTION g_lock;
+// Guards the two values below. It is separate from g_lock so that opening a dialog never waits for
+// a discovery in another one.
+CRITICAL_SECTION g_dialog_lock;
 HANDLE g_context = INVALID_HANDLE_VALUE;
+bool g_dialogs_prepared = false;  // set after the first attempt, even when it made no context
 
 const zrt::modules::StringEntry kStrings[] = {
     {kStringNameEmpty, u"PortName Null."},
@@ -35,8 +40,8 @@
  public:
   // When no context was created or activation fails, active_ stays FALSE, the call goes on without
   // one, and the destructor has nothing to undo.
-  ActivatedContext() {
-    if (g_context != INVALID_HANDLE_VALUE) active_ = ActivateActCtx(g_context, &cookie_);
+  explicit ActivatedContext(HANDLE context) {
+    if (context != INVALID_HANDLE_VALUE) active_ = ActivateActCtx(context, &cookie_);
   }
   ~ActivatedContext() {
     if (active_) DeactivateActCtx(0, cookie_);
@@ -49,17 +54,57 @@
   BOOL active_ = FALSE;
 };
 
+// The context of the module's manifest, or INVALID_HANDLE_VALUE.
+HANDLE CreateModuleContext() {
+  ACTCTXW actctx{};
+  actctx.cbSize = sizeof actctx;
+  actctx.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  actctx.hModule = g_instance;
+  actctx.lpResourceName = reinterpret_cast<LPCWSTR>(uintptr_t{2});  // the isolation manifest
+  return CreateActCtxW(&actctx);
+}
+
+// Returns the context a dialog runs under. The first call creates it and initialises the common
+// controls; when the creation fails, the dialogs go on without a context. The setup keeps the last
+// error, so a code found after a dialog does not come from here.
+HANDLE PrepareDialogs() {
+  EnterCriticalSection(&g_dialog_lock);
+  if (!g_dialogs_prepared) {
+    DWORD error = GetLastError();
+    g_context = CreateModuleContext();
+    {
+      // The common controls call must run under the module's manifest.
+      ActivatedContext active(g_context);
+      INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+      InitCommonControlsEx(&controls);
+    }
+    g_dialogs_prepared = true;
+    SetLastError(error);
+  }
+  HANDLE context = g_context;
+  LeaveCriticalSection(&g_dialog_lock);
+  return context;
+}
+
+// Undoes PrepareDialogs at detach, when no dialog runs any more.
+void ReleaseDialogs() {
+  if (g_context != INVALID_HANDLE_VALUE) ReleaseActCtx(g_context);
+  g_context = INVALID_HANDLE_VALUE;
+  g_dialogs_prepared = false;
+}
+
 BOOL AddPortUI(PCWSTR server, HWND parent, PCWSTR monitor, PWSTR*) {
-  ActivatedContext context;
+  ActivatedContext context(PrepareDialogs());
   return AddPortWithDialog(server, parent, monitor);
 }
 
 BOOL ConfigurePortUI(PCWSTR server, HWND parent, PCWSTR port) {
-  ActivatedContext context;
+  ActivatedContext context(PrepareDialogs());
   return ConfigurePortWithDialog(server, parent, port);
 }
 
-// Deleting shows no window, so it needs neither the parent nor the activation context.
+// Deleting shows no window, so it needs neither the parent nor the activation context, and it
+// leaves the dialogs unprepared.
 BOOL DeletePortUI(PCWSTR server, HWND, PCWSTR port) { return DeletePortByXcv(server, port); }
 
 MONITORUI g_table = {sizeof(MONITORUI), AddPortUI, ConfigurePortUI, DeletePortUI};
@@ -88,21 +133,12 @@
   if (reason == DLL_PROCESS_ATTACH) {
     g_instance = instance;
     InitializeCriticalSection(&g_lock);
+    InitializeCriticalSection(&g_dialog_lock);
+    // Only what every load needs is done here; PrepareDialogs does the rest for the first dialog.
     DisableThreadLibraryCalls(instance);
-    ACTCTXW actctx{};
-    actctx.cbSize = sizeof actctx;
-    actctx.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    actctx.hModule = instance;
-    actctx.lpResourceName = reinterpret_cast<LPCWSTR>(uintptr_t{2});  // the isolation manifest
-    g_context = CreateActCtxW(&actctx);
-    // Must come after g_context is set and before the common controls call, which then runs under
-    // the module's manifest. It is deactivated when this block ends.
-    ActivatedContext active;
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
   } else if (reason == DLL_PROCESS_DETACH) {
-    if (g_context != INVALID_HANDLE_VALUE) ReleaseActCtx(g_context);
-    g_context = INVALID_HANDLE_VALUE;
+    ReleaseDialogs();
+    DeleteCriticalSection(&g_dialog_lock);
     DeleteCriticalSection(&g_lock);
   }
   return TRUE;
